The test helpers that hand a document to xmllint or a request body to curl always put it in a file under /tmp. On a machine where /tmp is small, full or read-only, the control port tests cannot be pointed elsewhere. A body that is only partly written is used as if it were whole, so the failure looks like a fault of the jukebox. The helpers should honour TMPDIR, including folder names with spaces or quotes, and still use /tmp when TMPDIR is unset or unusable. When no folder takes the file, the result should say so and name the folders.

Two helpers here pass bytes to an outside command through a temporary file. XmlLintErrors writes the document for xmllint, and ControlPortFixture::Post writes the request body for curl. Each has its own char array starting with "/tmp/qh-remote-", calls mkstemp on it, closes the descriptor, reopens the path with a temporary std::ofstream, and unlinks the file after the command has run. The folder is part of the literal, so nothing outside the source can move it.

There is a second weakness in the same lines. Both places check only mkstemp. The std::ofstream is a temporary whose state nobody reads, so a failed write goes unnoticed. Creating an empty file can still succeed when there is no room for its content. In that case xmllint judges an empty or cut document, and curl posts an empty or cut body. The test then blames the XML or the server's answer, although neither is at fault.

The folder and the check belong together. As soon as someone can choose the folder, they can also choose a bad one, and the helper has to notice that. TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a variable of the project's own. I read it with std::getenv, which needs <cstdlib>. An empty value counts as unset.

I considered std::filesystem::temp_directory_path, which also reads TMPDIR. It throws when the path is not a directory, and it consults other variables as well. A wrong TMPDIR has no effect on these helpers today, so a run with one must not begin to fail because of this change. Therefore I try the folder from TMPDIR first and fall back to /tmp when that folder does not take the whole file. The fallback covers a failed write as well as a failed mkstemp.

Making the same change twice would duplicate the folder choice, the write check and the clean-up. A small class in an unnamed namespace, PeerInputFile, holds all three. Its constructor stores the content, Ready says whether the whole file is there, Problem names the folders that refused it, and the destructor unlinks it. Copying is deleted, because two objects must not unlink the same path. The public declarations of XmlLintErrors and Post stay as they are, so the header needs no change.

For the write check I close the stream explicitly before testing it. A short document may sit in the stream's buffer until it is closed, so testing right after the insertion could miss a full disk. If the stream has failed by then, the partial file is unlinked at once and the next folder is tried. This way no partial file is ever given to a command or left behind.

A free choice of folder also affects the shell. The paths are pasted unquoted into the command today, which is harmless for /tmp/qh-remote-body- plus six characters from mkstemp, but not for an arbitrary folder. ShellQuoted puts the path in single quotes and writes an embedded quote as '\''. In the curl command the quoted word directly follows the @, and the shell joins the two into one argument. I leave the quoting of the content type and the URL alone, because the folder does not touch them.

Take TMPDIR set to "/scratch/job 7" and a call to Post. Under the present code the body lands in /tmp/qh-remote-body- plus the suffix, and TMPDIR is ignored. Under the new code it lands in "/scratch/job 7/qh-remote-body-" plus the suffix, and curl receives @'/scratch/job 7/qh-remote-body-…' as one argument despite the space. With TMPDIR unset, the path is the same as today and the command differs only by the quotes around it.

Now take XmlLintErrors("<a/>") with TMPDIR unset and a /tmp that can create a file but has no room for its content. Today the result is xmllint's complaint about a document without content, although <a/> is well-formed. With the change the result is "no temporary file in /tmp". If TMPDIR names /scratch and that folder fails too, the text is "no temporary file in /scratch or /tmp". The tests compare this function's result with an empty string, so such a case still fails, but now with the true cause.

Post needs a matching answer. When mkstemp fails today it returns a default PeerResult, whose exitCode is -1 and whose output is empty. I keep -1 and put the problem text into output, since the tests already print result.output in some of their failure messages. The file has to outlive the curl run, and it does: it is a local object, so it is destroyed only after RunPeer has returned its result. The explicit unlink is no longer needed, and the file also goes away if RunPeer throws.

Direct checks of this behaviour should pin four things. A TMPDIR with a space and a single quote in its name still gives an empty verdict for <a/>. A TMPDIR that names a missing folder gives the same verdict through /tmp. A malformed document still gets a non-empty complaint. After each call, no qh-remote- file remains in the chosen folder. The case where both folders refuse the file is hard to arrange portably, so I would leave it to reading the code.

@@ -3,11 +3,13 @@
  * thread pumps messages, so a server driven by the main window can answer them. The fixture's
  * constructor prepares the remote control, a fresh database and three zone devices, all before
  * Start launches the jukebox. Start then waits for the server to bind a port, which Port, Url and
- * Post read back.
+ * Post read back. The files that hand documents and bodies to the commands lie in the folder TMPDIR
+ * names, or in /tmp when it is unset or takes no file.
  */
 #include "jukebox/remote/tests/ControlPortSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -15,6 +17,67 @@
 #include "jukebox/app/MasterWindow.h"
 
 namespace remote::test {
+
+namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// A temporary file that hands `content` to an outside command; it is deleted with the object.
+class PeerInputFile {
+ public:
+  PeerInputFile(const std::string& name, const std::string& content) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen && Store(chosen, name, content)) return;
+    Store("/tmp", name, content);
+  }
+  ~PeerInputFile() {
+    if (Ready()) unlink(path_.c_str());
+  }
+  PeerInputFile(const PeerInputFile&) = delete;
+  PeerInputFile& operator=(const PeerInputFile&) = delete;
+
+  // Whether the whole content is in the file; if not, Problem names the folders that did not take it.
+  bool Ready() const { return !path_.empty(); }
+  const std::string& Problem() const { return problem_; }
+  // The file's path, quoted for the shell.
+  std::string ShellPath() const { return ShellQuoted(path_); }
+
+ private:
+  bool Store(const std::string& folder, const std::string& name, const std::string& content) {
+    std::string path = folder + "/" + name + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) {
+      close(fd);
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      // A full disk may show only when the buffer is written out.
+      file.close();
+      if (file) {
+        path_ = path;
+        return true;
+      }
+      unlink(path.c_str());
+    }
+    problem_ += (problem_.empty() ? "no temporary file in " : " or ") + folder;
+    return false;
+  }
+
+  std::string path_;
+  std::string problem_;
+};
+
+}  // namespace
 
 PeerResult RunPeer(const std::string& command, int timeoutMs) {
   auto future = std::async(std::launch::async, [command] {
@@ -27,14 +90,10 @@
 }
 
 std::string XmlLintErrors(const std::string& document) {
-  char path[] = "/tmp/qh-remote-doc-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "no temporary file";
-  close(fd);
   // The document goes through a temporary file so xmllint reads its bytes unchanged.
-  std::ofstream(path, std::ios::binary) << document;
-  const qh::testing::ShellRun lint = qh::testing::RunShell(std::string("xmllint --noout ") + path);
-  unlink(path);
+  const PeerInputFile file("qh-remote-doc", document);
+  if (!file.Ready()) return file.Problem();
+  const qh::testing::ShellRun lint = qh::testing::RunShell("xmllint --noout " + file.ShellPath());
   if (lint.exitCode == 0) return std::string();
   return lint.output.empty() ? "xmllint failed with " + std::to_string(lint.exitCode) : lint.output;
 }
@@ -84,18 +143,13 @@
 }
 
 PeerResult ControlPortFixture::Post(const char* path, const std::string& body, const char* contentType) {
-  char file[] = "/tmp/qh-remote-body-XXXXXX";
-  const int fd = mkstemp(file);
-  if (fd < 0) return {};
-  close(fd);
-  std::ofstream(file, std::ios::binary) << body;
+  const PeerInputFile file("qh-remote-body", body);
+  if (!file.Ready()) return {-1, file.Problem()};
   // --data-binary @file sends the body byte for byte. -i keeps the headers for StatusLine and
   // BodyOf.
   const std::string command = "curl -s -i -m 20 -X POST -H 'Content-Type: " + std::string(contentType) +
-                              "' --data-binary @" + file + " '" + Url(path) + "'";
-  PeerResult result = RunPeer(command);
-  unlink(file);
-  return result;
+                              "' --data-binary @" + file.ShellPath() + " '" + Url(path) + "'";
+  return RunPeer(command);
 }
 
 }  // namespace remote::test
